The automation file holds points, mute changes and the fader setup together, but the tests of delayed saves, write order and the save at quit mostly look at the points. A save that loses or mixes up mute changes or the setup could pass. Make these tests check the three parts together. Also cover one part changed alone (after the delay and at quit), cleared automation at the next start, older mute changes moving with the points, and a file with one damaged part or with parts missing. Demonstration mode should leave stored mute changes alone too. Only the tests change.

The automation file is one document with three parts: points, mute changes and the fader setup. `AutomationFile` says they are written together so that no start finds points beside the setup of another moment. The present checks do not hold the program to that. Most of them go through `storedPoints()`, which returns `faderPoints` and discards the rest of what was read.

The burst test shows the gap. It calls `setFaderPoints(points(i, -i))` ten times, waits for the file, and compares `storedPoints()` with `automationState().faderPoints`. If the save wrote ten points beside an empty mute list, that comparison would still pass, because the test never sets a mute change. In the test of write order, mute changes are set once, after the loop, and only their number is checked. The test that has a 30 second delay queued sets points and a setup, but no mute change.

The second gap is about who asks for the save. Points, mute changes and setup each have their own setter, and each has to make a save due. When a test also calls `setFaderPoints()`, the points' save carries the other parts along. A `setMuteCues()` that forgot to schedule anything would go unnoticed. Only a test that changes one part and nothing else can catch that.

I want one comparison that takes the whole file. `inMemory()` builds an `AutomationFile` from the three fields of `automationState()`, and `expectStored()` reads the file and compares it part by part. Comparing the two structs with a single `EXPECT_EQ` would be shorter, but the failure would be a dump of bytes. With three expectations the failing line tells which part is wrong. I keep `storedPoints()` because the burst test still uses it to tell that no file exists yet.

Reading the file cleans what it holds, and cleaning a setup puts lists of strips in strip order. A setup with rows for channel 5 and then channel 1 would therefore differ between memory and file without any fault. So `rowsOf()` asks for rows in strip order, and `muteCues()` gives each mute change its own second, already sorted. The comparison is then exact and says nothing about the cleaning itself.

In the burst test each round now changes all three parts. `roundSetup(i)` keeps a row for channel 5 and flips `latch`, because `setFaderSetup()` reacts only to a changed value and an identical setup would be no edit at all. After round 10 the file must hold ten mute changes and `latch` set. Suppose the save took its values at round 9: it would hold nine mute changes and `latch` off. The present test would notice the nine points, but it would miss a save that took fresh points beside an older setup. The new comparison catches both.

The test of write order needs final values that no earlier round can produce. Rounds 1 to 20 write 2 to 21 mute changes and a row for channel 5 only, while the last state has one mute change and rows for channels 1 and 5. If round 20 landed last, the file would show 520 points, 21 mute changes and one row, so every part would disagree. The expected state is taken once, as `last`, and compared both right after `finishAutomationWrites()` and after `dropController()`.

For changes of one part alone I keep a small list of three changes, with points last so that they cannot carry the other two. One test applies them in turn to a running Controller and waits after each until the file equals the memory. The other sets a 30 second delay and starts a new Controller for each change, so only the save at quit can have written the file. Each start must also find what the previous round left, which shows that saving the setup does not drop the mute changes, and that saving the points drops neither.

The inode test gets the opposite case. Setting the setup that is already in place should neither raise `timelineRev()` nor owe a save, so another `finishAutomationWrites()` must leave the inode as it was. Comparing content could not show this, since a needless rewrite would produce the same content.

Clearing deserves its own test because an empty state is easily mistaken for nothing to save. If the save at quit skipped empty automation, the deleted points would return at the next start. I check this through a restart rather than by looking for an empty file. What matters to the user is that nothing comes back, and whether the program keeps an empty file or none is its own choice.

For the older store, the test with stored points and old cues gains two mute changes under `muteCues`. They must be in memory after the start, in the file once `moved()` holds, and gone from the settings, exactly as the points are. The old cues still stay, because nothing converted them. I leave an older key for the setup out of this, since I would first have to check which name it was stored under.

The file's own reading rules are worth pinning at the level of a start. A single mute change whose `on` is the text "yes" refuses the whole file, so the start must load nothing, and `automation.json.unreadable` must hold the same bytes, intact points included. A missing `muteCues` or a null `faderSetup` is different: that part reads as empty, the points load, and nothing is kept aside. `rewriteStored()` makes both files from a real save, so the tests do not repeat the format by hand. It must run only while no Controller is alive, which is why `saveEveryPart()` drops its own.

In demonstration mode the test already stores older mute changes, but afterwards it checks the points' key and not theirs. I give those mute changes a name, also edit mute changes and the setup during the demonstration, and expect the `muteCues` key to be unchanged. The existing expectation that no automation file exists then covers edits to all three parts.

The main risk in tests like these is timing. The tests that wait for a delayed save spin on a condition instead of sleeping for a fixed time, and those about the quit use a delay far longer than the test, no waiting at all, or, to see that nothing is written again, a wait of three delays. I do not assert that the file is still old right after an edit with the default delay, because a slow machine could make that fail for no good reason. No existing expectation becomes weaker: wherever a comparison of points goes, a comparison of the whole file takes its place.

@@ -3,13 +3,16 @@
  * directory, then reads both back to see what was loaded, moved or saved. A test either seeds
  * older settings keys before started(), so that the start has something to move into the
  * automation file, or edits through faderAutomation() and compares the file with
- * automationState(). Edits are saved after saveDelay, or at once by finishAutomationWrites(),
+ * automationState(). The file holds points, mute changes and setup, written together, so
+ * expectStored() compares all three: a check of the points alone would miss a save that lost the
+ * rest. Edits are saved after saveDelay, or at once by finishAutomationWrites(),
  * which stands for the quit. The move goes on after started() returns, so tests of older keys spin
  * on moved() before they look at the files.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,6 +41,45 @@
     std::vector<FaderPoint> list;
     for (int i = 0; i < count; ++i) list.emplace_back(UUID::random(), Timecode{1, 0, i % 60, 0}, channel1, level);
     return FaderPoints::cleaned(std::move(list));
+}
+
+// `count` mute changes of channel 1, a second apart from 01:00:00:00, on and off in turn. At most
+// 60, so that each has a valid time of its own.
+std::vector<MuteCue> muteCues(int count) {
+    std::vector<MuteCue> list;
+    for (int i = 0; i < count; ++i) list.push_back(MuteCue{UUID::random(), Timecode{1, 0, i, 0}, channel1, i % 2 == 0});
+    return list;
+}
+
+// A setup that holds nothing but these rows. Give them in strip order: reading the file cleans the
+// setup, and rows in another order would come back changed.
+FaderSetup rowsOf(std::vector<FaderTrack> rows) {
+    FaderSetup setup;
+    setup.rows = std::move(rows);
+    return setup;
+}
+
+// The setup of round `i` of a series of edits. The recording mode flips with every round, since
+// setting an equal setup again would be no edit.
+FaderSetup roundSetup(int i) {
+    FaderSetup setup = rowsOf({channel5});
+    setup.latch = i % 2 == 0;
+    return setup;
+}
+
+// A change of one part of the automation through that part's own setter.
+struct PartChange {
+    const char* part;
+    std::function<void(FaderAutomation&)> apply;
+};
+
+// One change of each part. The points come last, so that their save cannot carry the others along.
+std::vector<PartChange> changesOfEachPart() {
+    return {
+        {"mute changes", [](FaderAutomation& faders) { faders.setMuteCues(muteCues(2)); }},
+        {"setup", [](FaderAutomation& faders) { faders.setFaderSetup(rowsOf({channel1, channel5})); }},
+        {"points", [](FaderAutomation& faders) { faders.setFaderPoints(points(2, -3)); }},
+    };
 }
 
 class ControllerAutomation : public testkit::ControllerFixture {
@@ -52,6 +94,40 @@
         if (!file) return std::nullopt;
         return file->faderPoints;
     }
+    // The Controller's automation in the form of the file: what a save would write now.
+    static AutomationFile inMemory(const Controller& c) {
+        const AutomationState& state = c.automationState();
+        return AutomationFile{state.faderPoints, state.muteCues, state.faderSetup};
+    }
+    // Expects the automation file to hold `expected`; part by part, so that a failure names the
+    // part that differs.
+    void expectStored(const AutomationFile& expected) const {
+        const std::optional<AutomationFile> file = stored();
+        ASSERT_TRUE(file) << "no readable automation file";
+        EXPECT_EQ(file->faderPoints, expected.faderPoints);
+        EXPECT_EQ(file->muteCues, expected.muteCues);
+        EXPECT_EQ(file->faderSetup, expected.faderSetup);
+    }
+    // Leaves a file with points, mute changes and a setup on disk, and no Controller that could
+    // write over it.
+    void saveEveryPart() {
+        Controller& c = started();
+        for (const PartChange& change : changesOfEachPart()) change.apply(c.faderAutomation());
+        c.faderAutomation().finishAutomationWrites();
+        expectStored(inMemory(c));
+        dropController();
+    }
+    // Changes the JSON document of the automation file and returns the text written; only while no
+    // Controller runs.
+    std::string rewriteStored(const std::function<void(nlohmann::json&)>& change) const {
+        std::ifstream in(automationFile(), std::ios::binary);
+        nlohmann::json document = nlohmann::json::parse(in);
+        in.close();
+        change(document);
+        const std::string text = document.dump();
+        std::ofstream(automationFile(), std::ios::binary | std::ios::trunc) << text;
+        return text;
+    }
     // Writes a key of the older store; call it before started(), since the move of such keys
     // happens at a start.
     void storeJSON(const char* key, const nlohmann::json& document) { store.setJSON(key, document); }
@@ -65,16 +141,24 @@
 };
 
 TEST_F(ControllerAutomation, EditsWithinTheDelayAreSavedOnceWithTheLatestValues) {
-    // Set before started(), and long enough for all ten edits to fall within one delay.
+    // Set before started(), and long enough for all ten rounds of edits to fall within one delay.
     saveDelay = std::chrono::milliseconds(300);
     Controller& c = started();
     ASSERT_TRUE(testkit::spinUntil([&] { return moved(); }));  // the empty older store moved
 
-    for (int i = 1; i <= 10; ++i) c.faderAutomation().setFaderPoints(points(i, -i));
+    for (int i = 1; i <= 10; ++i) {
+        c.faderAutomation().setFaderPoints(points(i, -i));
+        c.faderAutomation().setMuteCues(muteCues(i));
+        c.faderAutomation().setFaderSetup(roundSetup(i));
+    }
     testkit::drainEvents();
     EXPECT_FALSE(storedPoints()) << "saved before the delay";
     ASSERT_TRUE(testkit::spinUntil([&] { return storedPoints().has_value(); }));
-    EXPECT_EQ(storedPoints(), c.automationState().faderPoints);
+    expectStored(inMemory(c));
+    // The values of round 10 and of no round before it.
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->muteCues.size(), 10u);
+    EXPECT_EQ(stored()->faderSetup, roundSetup(10));
     // With the file gone, a second save would show itself by creating it again.
     std::filesystem::remove(automationFile());
     // The condition is never true, so this runs the event loop for the full 450 ms, one and a half
@@ -90,19 +174,25 @@
         // Each round has its own length and level, from 501 points at -1 to 520 at -20, so an
         // older write landing last could not pass for the final three points at -60.
         c.faderAutomation().setFaderPoints(points(500 + i, -i));
+        // The same for the other parts: from 2 to 21 mute changes and one row here, against one
+        // mute change and two rows at the end.
+        c.faderAutomation().setMuteCues(muteCues(1 + i));
+        c.faderAutomation().setFaderSetup(roundSetup(i));
         c.faderAutomation().saveAutomation();
     }
     c.faderAutomation().setFaderPoints(points(3, -60));
-    c.faderAutomation().setMuteCues({MuteCue{UUID::random(), {1, 0, 0, 0}, channel1, true}});
-    c.faderAutomation().finishAutomationWrites();
-    const std::vector<FaderPoint> last = c.automationState().faderPoints;
+    c.faderAutomation().setMuteCues(muteCues(1));
+    c.faderAutomation().setFaderSetup(rowsOf({channel1, channel5}));
+    c.faderAutomation().finishAutomationWrites();
+    const AutomationFile last = inMemory(c);
     // Compared without spinning: the file must already hold the last edit when
     // finishAutomationWrites() returns.
-    EXPECT_EQ(storedPoints(), last);
+    expectStored(last);
     dropController();  // drains anything still queued
-    EXPECT_EQ(storedPoints(), last);
+    expectStored(last);
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->muteCues.size(), 1u);
+    EXPECT_EQ(stored()->faderSetup, rowsOf({channel1, channel5}));
 }
 
 TEST_F(ControllerAutomation, TheSaveAtQuitWritesAtOnceWhileADelayedSaveIsQueued) {
@@ -110,13 +200,15 @@
     // finishAutomationWrites() and not by the delayed save.
     saveDelay = std::chrono::seconds(30);
     Controller& c = started();
-    FaderSetup setup;
-    setup.rows = {channel1};
+    const FaderSetup setup = rowsOf({channel1});
     c.faderAutomation().setFaderSetup(setup);
     c.faderAutomation().setFaderPoints(points(2, -3));
-    c.faderAutomation().finishAutomationWrites();
-    EXPECT_EQ(storedPoints(), c.automationState().faderPoints);
+    c.faderAutomation().setMuteCues(muteCues(2));
+    c.faderAutomation().finishAutomationWrites();
+    expectStored(inMemory(c));
+    ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->faderSetup, setup);
+    EXPECT_EQ(stored()->muteCues.size(), 2u);
 }
 
 // The delayed save still waiting at quit was made needless by the quit's save, and a quit with
@@ -124,6 +216,7 @@
 TEST_F(ControllerAutomation, NothingWritesTheAutomationAfterTheSaveAtQuitNorAQuitWithNothingOwed) {
     Controller& c = started();
     c.faderAutomation().setFaderPoints(points(2, -3));
+    c.faderAutomation().setFaderSetup(rowsOf({channel1}));
     c.faderAutomation().finishAutomationWrites();
     // The inode tells a rewrite even when the content is the same, which comparing points could
     // not. This relies on a save putting a new file in place instead of writing into the old one.
@@ -135,6 +228,56 @@
     EXPECT_EQ(testkit::inodeOf(automationFile()), written) << "the automation was written again after the save at quit";
     c.faderAutomation().finishAutomationWrites();
     EXPECT_EQ(testkit::inodeOf(automationFile()), written) << "a quit with nothing owed wrote the automation";
+    // The setup that is already in place is no change, so setting it again owes no save.
+    const std::int64_t revision = c.timelineRev();
+    c.faderAutomation().setFaderSetup(rowsOf({channel1}));
+    EXPECT_EQ(c.timelineRev(), revision);
+    c.faderAutomation().finishAutomationWrites();
+    EXPECT_EQ(testkit::inodeOf(automationFile()), written) << "an unchanged setup wrote the automation";
+}
+
+// The parts share one file and one delayed save, but each has a setter of its own that must ask for
+// that save: where points change as well, a setter that forgot to ask would not show.
+TEST_F(ControllerAutomation, AChangeOfOnePartAloneIsSavedAfterTheDelay) {
+    Controller& c = started();
+    ASSERT_TRUE(testkit::spinUntil([&] { return moved(); }));
+    for (const PartChange& change : changesOfEachPart()) {
+        SCOPED_TRACE(change.part);
+        change.apply(c.faderAutomation());
+        // The whole file is compared, so the parts saved in the rounds before must still be there.
+        ASSERT_TRUE(testkit::spinUntil([&] { return stored() == inMemory(c); }));
+    }
+}
+
+TEST_F(ControllerAutomation, AChangeOfOnePartAloneIsOwedAtQuitAndKeepsTheOthers) {
+    // As above, far longer than the test runs: only the save at quit can have written the file.
+    saveDelay = std::chrono::seconds(30);
+    AutomationFile before;
+    for (const PartChange& change : changesOfEachPart()) {
+        SCOPED_TRACE(change.part);
+        // A new Controller for each part, so that every round is a whole run from start to quit.
+        Controller& c = started();
+        EXPECT_EQ(inMemory(c), before) << "the start did not load what the last quit saved";
+        change.apply(c.faderAutomation());
+        c.faderAutomation().finishAutomationWrites();
+        before = inMemory(c);
+        expectStored(before);
+    }
+    EXPECT_EQ(inMemory(started()), before);
+}
+
+// Automation that was deleted must not come back: an empty state is a change to save like any other.
+TEST_F(ControllerAutomation, ClearedAutomationStaysClearedAtTheNextStart) {
+    saveEveryPart();
+    Controller& c = started();
+    EXPECT_FALSE(c.automationState().faderPoints.empty());
+    EXPECT_FALSE(c.automationState().muteCues.empty());
+    c.faderAutomation().setFaderPoints({});
+    c.faderAutomation().setMuteCues({});
+    c.faderAutomation().setFaderSetup(FaderSetup{});
+    c.faderAutomation().finishAutomationWrites();
+    // Looked at through a start, which holds whether the program keeps an empty file or none.
+    EXPECT_TRUE(inMemory(started()).isEmpty());
 }
 
 TEST_F(ControllerAutomation, OnlyOldFaderCuesAreConvertedAt25FramesAndTheirKeyRemovedOnceMoved) {
@@ -167,13 +310,20 @@
     // The local name hides the helper function, hence the qualified call.
     const std::vector<FaderPoint> points = ::tickwell::points(2, -6);
     storeJSON("faderPoints", Json::encode(points));
+    const std::vector<MuteCue> mutes = muteCues(2);
+    storeJSON("muteCues", Json::encode(mutes));
     const Controller& c = started();
     EXPECT_EQ(c.automationState().faderPoints, points);
+    EXPECT_EQ(c.automationState().muteCues, mutes);
     ASSERT_TRUE(testkit::spinUntil([&] { return moved(); }));
-    // The cues were not converted, so their key stays; the points went into the automation file,
-    // so theirs goes.
+    // The cues were not converted, so their key stays; the points and the mute changes went into
+    // the automation file, so theirs go.
     EXPECT_TRUE(reopened()->object("faderCues"));
     EXPECT_FALSE(reopened()->object("faderPoints"));
+    EXPECT_FALSE(reopened()->object("muteCues"));
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->faderPoints, points);
+    EXPECT_EQ(stored()->muteCues, mutes);
 }
 
 TEST_F(ControllerAutomation, UnreadableOldCuesAreKeptBesideTheSettingsBeforeTheirKeyGoes) {
@@ -241,10 +391,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "automation.json.unreadable-2"));
 }
 
+// Loading the good parts of a damaged file would put points beside a setup or mute changes that
+// they were not saved with, and the next save would make that final.
+TEST_F(ControllerAutomation, AFileWithOneDamagedPartLoadsNothingAndIsKeptWhole) {
+    saveEveryPart();
+    const std::string damaged = rewriteStored([](nlohmann::json& document) { document["muteCues"][0]["on"] = "yes"; });
+    const Controller& next = started();
+    EXPECT_TRUE(inMemory(next).isEmpty());
+    // The copy has the intact points and setup too, byte for byte.
+    std::ifstream aside(dir / "data" / "automation.json.unreadable", std::ios::binary);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()), damaged);
+}
+
+// A part that is absent is not damage: it reads as empty and the rest of the file still counts.
+TEST_F(ControllerAutomation, APartMissingFromTheFileLoadsEmptyBesideTheOthers) {
+    saveEveryPart();
+    std::optional<AutomationFile> expected = stored();
+    ASSERT_TRUE(expected);
+    ASSERT_FALSE(expected->faderPoints.empty());
+    expected->muteCues.clear();
+    expected->faderSetup = FaderSetup{};
+    // Both ways of being absent: no key, and a null one.
+    rewriteStored([](nlohmann::json& document) {
+        document.erase("muteCues");
+        document["faderSetup"] = nullptr;
+    });
+    const Controller& next = started();
+    EXPECT_EQ(inMemory(next), *expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "automation.json.unreadable"));
+}
+
 TEST_F(ControllerAutomation, DemonstrationModeNeitherLoadsNorSavesAutomation) {
     const std::vector<FaderPoint> older = points(2, -6);
     storeJSON("faderPoints", Json::encode(older));
-    storeJSON("muteCues", Json::encode(std::vector<MuteCue>{MuteCue{UUID::random(), {1, 0, 0, 0}, channel1, true}}));
+    const std::vector<MuteCue> olderMutes = muteCues(1);
+    storeJSON("muteCues", Json::encode(olderMutes));
     store.set("faderNames", UserDefaults::Dictionary{{"0/4", "Vox"}});
     Controller& c = started(true);
     EXPECT_TRUE(c.automationState().faderPoints.empty());
@@ -252,6 +434,8 @@
     EXPECT_TRUE(c.consoleValuesState().faderNames.empty());
 
     c.faderAutomation().setFaderPoints(points(4, -1));
+    c.faderAutomation().setMuteCues(muteCues(3));
+    c.faderAutomation().setFaderSetup(rowsOf({channel1}));
     c.faderAutomation().setFaderNames({{channel1, "Kick"}});
     SceneFadeSetup fade;
     fade.enabled = true;
@@ -262,6 +446,7 @@
     testkit::spinUntil([] { return false; }, saveDelay * 2);
     std::unique_ptr<UserDefaults> file = reopened();
     EXPECT_EQ(file->json("faderPoints"), Json::encode(older)) << "the older store's automation stays as it was";
+    EXPECT_EQ(file->json("muteCues"), Json::encode(olderMutes)) << "the older store's mute changes stay as they were";
     EXPECT_FALSE(std::filesystem::exists(automationFile()));
     EXPECT_EQ(file->dictionary("faderNames"), (UserDefaults::Dictionary{{"0/4", "Vox"}}));
     EXPECT_FALSE(file->object("sceneFade"));
